The device tests say more about refused changes than they check. Finishing an already finished order is described as changing nothing, but only the pushes are looked at. The sold-out refusals count the store's orders, but do not check that no other device hears of them. An override with a body is checked only for its answer. A device whose session expires should also be covered: its requests are refused, the orders stay as they were, and the same change succeeds after a new sign-in. Please have the tests pin these down, because app tests rely on a simulator that refuses cleanly.

The weak point is easiest to see at the second entRockOver.action request for order 201612140003. The comment there promises "nothing changed, nothing told", but the code below it only checks the return code "03" and then asks each token for status changes. A simulator that answered "03" and still rewrote the order would pass. The first half of that promise has no check behind it.

The sold-out test has the opposite gap. It counts the store's orders through a lambda and finds the same number after a refusal, so "nothing was added" is covered. However, no other device is registered for pushes, so a 1113 push sent for an order that was never accepted would go unnoticed. The accepted order for M005 is likewise only checked for its "00" and counted, and nothing checks that another device learns its id.

The override test is close to complete. After the status 500 it reads the order and finds status "00", and it finds no push for b2. After the 503 with the body "busy" it only compares the body. The cancel that follows succeeds with "00" and b2 gets a single id, so the route evidently does not run for the 503 either. That is an inference from later lines, and a failure there would point at the wrong request. Two direct checks right after the 503 name the fault where it happens.

The remaining case is an expired session. The simulator's control API can expire one session and returns how many were live, so the situation is cheap to set up. It is also an ordinary one for a store device: its session lapses, it is refused with "111", it signs in again and repeats what it was doing. I want the refusal and the recovery in one test, because together they show that the refused attempt left nothing behind.

To check "nothing changed" I need a view of the orders that does not depend on a particular field. The lambda in the sold-out test already reads the right part of the simulator's world, "/orderStores/E1001/orders", but keeps only its size. I move that read into a fixture helper, storeOrders, which returns the whole Json. The sold-out test still takes the size from it, so its count checks keep their meaning, and the other tests compare a snapshot from before with one from after.

I considered comparing only the order's status through currentOrder, as the override test does. That works when the expected status is known, and I keep that form for order 201612140007, whose status is "00". For the repeated entRockOver.action it would miss a change to any other field, and it would say nothing about the store's other orders. A comparison of the whole part covers both without my having to know how each order is laid out.

The comparison is written as EXPECT_TRUE on operator== rather than EXPECT_EQ on two Json values. On a failure EXPECT_EQ would print both complete order lists, which hides the message more than it helps. A short text after the check says what went wrong. Each snapshot is taken immediately before the requests it guards, so that no unrelated request falls between the two reads.

The expired-session test signs in both devices and registers b2 for the second one. It lists the orders once through the second device before the snapshot, in case the simulator fills that part of its world only when the store's orders are first asked for, which the sold-out test's own opening request probably allows for. Then it expires the first device's session and expects expireSession to return 1. A read of order 201612140007, a cancel of it and a new order for M001 must each be answered "111".

After those three refusals the snapshot must be unchanged, b2 must have no status change, and the second device must still read the order with status "00". That last read does two jobs, since it also shows that expiring one session leaves the other device's session working. The first device then signs in again and sends the same cancel form. It must get "00", and b2 must get exactly the id 201612140007. The snapshot must now differ, which proves that the comparison is able to notice a change at all.

For the finished order, take a simulator that replies "03" but alters 201612140003. Under the present lines the code matches, the tokens have no new 1113 push, and the test passes. With the snapshot, the two Json values differ and the test fails with the text about the refused action. For a correct simulator both versions pass.

For the sold-out case, suppose the refused order for M009 sent a 1113 push. Today the reply is "10", the count equals before, and the test passes. With b2 registered, the check placed after both refusals finds an id in the list and fails. One look is enough for the M009 and M001 refusals, because statusChanges returns everything since the last look. The accepted M005 order must then give b2 exactly the orderId from its reply, so a silent push channel cannot make the earlier empty result look like success.

I leave one question out on purpose: whether an expired device's own push token still receives messages. Neither the header's comments nor these checks settle it, so an expectation would be a guess. The header comment at the top of the tests needs to mention the expired session and the silent refusals, since it lists what the tests cover. No existing check is dropped, and only the test code itself is touched.

@@ -2,7 +2,9 @@
 // a change one device makes to an order reaches the others (push 1113), a
 // device removed by the boss loses its sessions and its sign-in, a grant
 // from the control API keeps the device's push token, a sold-out dish is
-// refused, and an override with a status alone fails before the route runs.
+// refused, a refused change leaves the orders alone and is told to nobody, an
+// expired session is refused until its device signs in again, and an override
+// with a status alone fails before the route runs.
 
 #include "Platform/Foundation/Json.h"
 #include "Tests/support/StoreSim.h"
@@ -115,6 +117,10 @@
     static Json currentOrder(const std::string& session, const std::string& orderId) {
         return post("/order/queryOrderInfoToEnt.action", {{"orderId", orderId}}, session);
     }
+
+    // The orders of E1001 as the simulator holds them, to compare before and
+    // after a request that must change nothing.
+    static Json storeOrders() { return sim->state("/orderStores/E1001/orders"); }
 
     static std::unique_ptr<StoreSim> sim;
     std::map<std::string, std::uint64_t> seen;
@@ -195,9 +201,41 @@
     }
 
     // Refused ("03": the order was finished above): nothing changed, nothing told.
+    const Json before = storeOrders();
     const Json again = post("/order/entRockOver.action", {{"orderId", "201612140003"}, {"orderStatus", "05"}}, b);
     EXPECT_EQ(code(again), "03");
+    EXPECT_TRUE(storeOrders() == before) << "a refused action changed the store's orders";
     for (const auto& [session, token] : tokenOf) EXPECT_TRUE(statusChanges(token).empty()) << token;
+}
+
+// A device whose session expired is refused ("111") whatever it asks: the
+// orders stay as they were, nobody is told, and the store's other device goes
+// on. Signed in again, it makes the same change.
+TEST_F(StoreSimDevicesTest, AnExpiredSessionChangesNothingUntilTheDeviceSignsInAgain) {
+    const std::string staff = deviceSignIn(kDeviceA);
+    const std::string other = deviceSignIn(kDeviceB);
+    registerPush("b2", kDeviceB, "E1001", other);
+    const std::string orderId = "201612140007";
+    const httplib::Params cancel = {{"orderId", orderId}, {"orderStatus", "00"}};
+    ASSERT_EQ(code(post("/order/queryOrderListByGroupStatus.action", {{"groupStatus", "0"}, {"page", "1"}}, other)),
+              "00");
+    const Json before = storeOrders();
+
+    ASSERT_EQ(sim->expireSession(staff), 1);
+    EXPECT_EQ(code(currentOrder(staff, orderId)), "111");
+    EXPECT_EQ(code(post("/order/entCancleOrder.action", cancel, staff)), "111");
+    EXPECT_EQ(code(post("/order/submitOrderByEnt.action",
+                        {{"orderData", orderDataOf(1800)}, {"dishList", cartOf("M001", 1800)}}, staff)),
+              "111");
+    EXPECT_TRUE(storeOrders() == before) << "an expired session changed the store's orders";
+    EXPECT_TRUE(statusChanges("b2").empty());
+    EXPECT_EQ(currentOrder(other, orderId)["orderInfo"].value("status", ""), "00");
+
+    const std::string renewed = deviceSignIn(kDeviceA);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(code(post("/order/entCancleOrder.action", cancel, renewed)), "00");
+    EXPECT_FALSE(storeOrders() == before) << "the cancelled order is as it was";
+    EXPECT_EQ(statusChanges("b2"), std::vector<std::string>{orderId});
 }
 
 // A device granted through the control API keeps the push token of the
@@ -267,9 +305,8 @@
 // the dish named; nothing is added. The same order without it goes through.
 TEST_F(StoreSimDevicesTest, AnOrderWithASoldOutDishIsRefused) {
     const std::string staff = deviceSignIn(kDeviceA);
-    const auto orders = [&] {
-        return sim->state("/orderStores/E1001/orders").size();
-    };
+    registerPush("b2", kDeviceB, "E1001", deviceSignIn(kDeviceB));
+    const auto orders = [] { return storeOrders().size(); };
     post("/order/queryOrderListByGroupStatus.action", {{"groupStatus", "0"}, {"page", "1"}}, staff);
     const auto before = orders();
 
@@ -288,10 +325,13 @@
                         {{"orderData", orderDataOf(1800)}, {"dishList", cartOf("M001", 1800)}}, staff)),
               "10");
     EXPECT_EQ(orders(), before);
-    EXPECT_EQ(code(post("/order/submitOrderByEnt.action",
-                        {{"orderData", orderDataOf(4200)}, {"dishList", cartOf("M005", 4200)}}, staff)),
-              "00");
+    // The store's other device hears of neither refusal, only of the order taken.
+    EXPECT_TRUE(statusChanges("b2").empty());
+    const Json taken = post("/order/submitOrderByEnt.action",
+                            {{"orderData", orderDataOf(4200)}, {"dishList", cartOf("M005", 4200)}}, staff);
+    EXPECT_EQ(code(taken), "00") << taken.dump();
     EXPECT_EQ(orders(), before + 1);
+    EXPECT_EQ(statusChanges("b2"), std::vector<std::string>{taken.value("orderId", "")});
 }
 
 // An override with a status alone is a server failing before the route: the
@@ -312,6 +352,9 @@
 
     sim->overridePath("/order/entCancleOrder.action", {{"status", 503}, {"body", "busy"}, {"times", 1}});
     EXPECT_EQ(post("/order/entCancleOrder.action", cancel, staff).value("body", ""), "busy");
+    // With a body too, the order is not cancelled and nobody is told.
+    EXPECT_EQ(currentOrder(staff, "201612140007")["orderInfo"].value("status", ""), "00");
+    EXPECT_TRUE(statusChanges("b2").empty());
     sim->clearOverride("/order/entCancleOrder.action");
     EXPECT_EQ(code(post("/order/entCancleOrder.action", cancel, staff)), "00");
     EXPECT_EQ(statusChanges("b2"), std::vector<std::string>{"201612140007"});
